The edited-demo reference test can pass when a scripted edit has no effect. A popup insert or delete that the editor refuses still counts as run, and the two level wipes are not checked at all. The assembled bytes are also compared with the image as it stands after the listing is saved, so damage done by the export itself would go unnoticed.

The test should fail at the insert, delete or wipe that leaves the level records as they were, and say why. The assembled settings and levels should be held against the image as the edits left it.

This test is only worth something if two things hold: the scripted edits really happen, and the bytes that pasmo produces are compared with the result of those edits. The present lines guarantee neither of them. Both gaps let the test succeed for the wrong reason, which is worse in a reference test than a noisy failure.

The first gap is in `Run`. It finds the popup item, checks that it is enabled, calls `editor.RunMenuCommand(chosen)` and then returns true. `RunMenuCommand` returns an `Outcome` that can be a refusal with a reason, and that result is dropped. An insert that the editor turns down therefore looks the same to the test as one that went in, and the `ASSERT_TRUE` around the call proves only that the item was found and enabled.

The wipes have the same weakness in a plainer form. `editor.WipeLevels()` is called twice as a bare statement. Before the second call the test asserts that `wipeButtonEnabled` is true, which shows that the wipe is offered, but not that it removes anything.

The obvious remedy is to test the returned `Outcome`. I prefer to look at the level data, because an `Outcome` only reports what the handler claims. A handler that says it is done and writes nothing would still slip through. The fixture already offers a suitable measure: `Marker()` gives the address of the end-of-levels marker, found by the scan used at load time. Inserted records push that marker to a higher address, and deleted records pull it to a lower one.

Which direction to expect follows from the `MenuCommand` of the chosen item, so the calls in the test body do not have to state it. The seven insertion commands expect the marker to rise, and the four delete commands expect it to fall. I write this as a switch that names every enumerator, so that a command added later can draw a compiler warning about the missing case instead of silently falling into the lenient group.

`Change` and `Attribute` need a different treatment. A changed column or distance probably overwrites an operand in place, which leaves the marker where it was, and how a colour is stored still has to be checked. I demand no direction for them. I do not want to require a changed byte either, because a new value could happen to equal the old one. The marker must still exist afterwards, which is a fair demand for any command, because `Marker()` returns 0 when its scan finds no end of the levels.

Some values make the difference concrete. Suppose the marker is at 0x9600 and an insert of one two-byte record is refused. Under the present lines `Run` returns true and the script goes on. Under the new lines the marker is at 0x9600 before and after, the test `after > before` is false, and the assertion fails with a message that gives both addresses and the caption. If the insert goes in, the marker moves to 0x9602 and the assertion holds.

The return type changes from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the calls to `Run` stay as they are. It also lets each failure carry its own reason: no drawn cell shows the tile, the popup has no item with that caption, the item is disabled, or the marker did not move as expected. The leading `::` matters, because the project has its own `kestrova::testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

One detail concerns the addresses in the message. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I build that part in a `::testing::Message`, which keeps one stream, and append it as a whole.

For the wipes I add a small `Wipe` method on `EditedDemo` that notes the marker, calls `WipeLevels` and expects the marker to fall. The first wipe empties level 2 of its objects, and the second cuts the levels after level 4, so both should take records out. This relies on level 2 holding at least one object at that point, which is probably so, since the test exists to empty it. If it ever held none, the wipe would be testing nothing, and a failure would be the right signal.

The second gap is in the comparison at the end. The settings and level loops compare `at(address)` with `image.Read(address)`, where `image` is the editor's image after `SaveDisassembly` has run. If the export damaged a level byte and then listed the damaged value, both sides would agree. Say the edits leave 0x05 at 0x9300 and the export turns it into 0x00: the present check compares 0 with 0 and passes. The copy called `edited` is taken before the export and holds the 5, so it is the proper reference.

Replacing `image` with `edited` alone would lose something, because agreement between the listing and the live image would no longer be checked. I therefore also require that the level area after the export equals the level area in `edited`, and I make the same comparison for each of the five settings bytes. Together these checks imply the old ones and add the missing one. In the example, the equality right after `SaveDisassembly` fails before pasmo is even started, which points at the export and not at the assembler.

The check table at 0xFA00 must stay out of this stricter comparison. The editor treats it as something that each save computes afresh, so its bytes before the export may legitimately differ from those after it. Its loop keeps reading from `image`, and I reword the comment there to say which reference belongs to which range, since the old wording covers both with "the edited image".

What the test pins down afterwards is a chain: each insert, delete and wipe moves the end of the records the right way, the export leaves the settings and levels alone, and pasmo gives back the bytes that the edits produced. The fixed expectations for the start column, pixels down, lives, delay and fortress byte stay in place. The editor itself needs no change, and I expect the stricter checks to pass with it as it stands, because an export has no reason to write to the levels.

@@ -17,6 +17,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kDemo = KESTROVA_DEMO_DIR "/kestrova-demo.sna";
+
+// What an edit must do to the level records, seen by the end-of-levels marker behind them.
+enum class RecordChange {
+  Any,      // no direction is demanded of the marker
+  Added,    // the marker moves to a higher address
+  Removed,  // the marker moves to a lower address
+};
+
+RecordChange ExpectedChange(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::InsertSinglePair:
+    case MenuCommand::InsertCaveWithSpace:
+    case MenuCommand::InsertLogCrossing:
+    case MenuCommand::InsertTunnelWithoutMotorbike:
+    case MenuCommand::InsertTunnelWithMotorbike:
+    case MenuCommand::InsertFullRoad:
+    case MenuCommand::InsertFortress:
+      return RecordChange::Added;
+    case MenuCommand::DeletePlain:
+    case MenuCommand::DeleteRiverCrossing:
+    case MenuCommand::DeleteTunnel:
+    case MenuCommand::DeleteFortress:
+      return RecordChange::Removed;
+    case MenuCommand::None:
+    case MenuCommand::Change:
+    case MenuCommand::Attribute:
+      break;
+  }
+  return RecordChange::Any;
+}
+
+// The bytes of the level area, its last one included, of an image in .sna layout.
+Bytes LevelBytes(const Bytes& image) {
+  return Bytes(image.begin() + ImageOffsetOf(kLevelAreaStart), image.begin() + ImageOffsetOf(kLevelAreaLast) + 1);
+}
 
 // Drives an Editor through its fixture, as a user would with the mouse and the popup menus.
 class EditedDemo {
@@ -33,8 +68,9 @@
   }
 
   // Right-presses the first drawn cell that shows `tile` (for tile 0: bare
-  // ground inside a band) and runs the item at `path` of its popup.
-  bool Run(std::uint32_t tile, const std::vector<std::string>& path) {
+  // ground inside a band) and runs the item at `path` of its popup. An insert
+  // or a delete must also have added or removed level records.
+  ::testing::AssertionResult Run(std::uint32_t tile, const std::vector<std::string>& path) {
     // Scans a 512 by 384 map from the bottom up, taking every second pixel row and every 16th
     // pixel column. That gives 192 rows of 32 cells, with cell = rowStart[y / 2] + x / 16. The
     // first match is therefore the lowest cell that shows the tile.
@@ -49,24 +85,47 @@
         const std::vector<MenuItem>* items = &editor.Popup();
         const MenuItem* item = nullptr;
         // Walks the popup one caption at a time through the children of each item. If two captions
-        // match, the last one wins. A caption that is missing returns false, with the popup left
+        // match, the last one wins. A caption that is missing is a failure, with the popup left
         // open.
         for (const std::string& caption : path) {
           item = nullptr;
           for (const MenuItem& candidate : *items)
             if (candidate.caption == caption) item = &candidate;
-          if (item == nullptr) return false;
+          if (item == nullptr)
+            return ::testing::AssertionFailure() << "the popup of tile " << tile << " has no '" << caption << "'";
           items = &item->children;
         }
-        if (!item->enabled) return false;
+        if (!item->enabled) return ::testing::AssertionFailure() << "'" << item->caption << "' is disabled";
         // Runs a copy, so the item stays valid even if the popup it came from is rebuilt while the
         // command runs.
         const MenuItem chosen = *item;
+        const std::uint32_t before = f.Marker();
         editor.RunMenuCommand(chosen);
-        return true;
+        return MarkerMoved(before, ExpectedChange(chosen.command)) << " by '" << chosen.caption << "'";
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no drawn cell shows tile " << tile;
+  }
+
+  // Wipes what the "Wipe" tab has chosen, which must remove level records.
+  ::testing::AssertionResult Wipe() {
+    const std::uint32_t before = f.Marker();
+    editor.WipeLevels();
+    return MarkerMoved(before, RecordChange::Removed) << " by the wipe";
+  }
+
+ private:
+  // Whether the end-of-levels marker, at `before` until the edit, has moved as the edit must move
+  // it. A marker of 0 means that the levels have no end any more, which no edit may cause.
+  ::testing::AssertionResult MarkerMoved(std::uint32_t before, RecordChange expected) const {
+    const std::uint32_t after = f.Marker();
+    const bool moved =
+        expected == RecordChange::Any || (expected == RecordChange::Added ? after > before : after < before);
+    if (after != 0 && moved) return ::testing::AssertionSuccess();
+    // One Message holds both addresses, so that std::hex applies to each of them.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "end-of-levels marker wrongly taken from 0x" << std::hex << before << " to 0x"
+                                    << after);
   }
 };
 
@@ -100,13 +159,13 @@
   ASSERT_TRUE(demo.Run(0, {"Insert", "Fortress", "Gate Top Soldiers"}));
   // Level 2 emptied of its objects, the level after level 4 and on cut.
   editor.ChooseLevel(1);
-  editor.WipeLevels();
+  ASSERT_TRUE(demo.Wipe());
   editor.ChooseLevel(3);
   ASSERT_TRUE(demo.Run(0, {"Delete Land Space"}));
   // After "all-after" is chosen, the wipe button must be enabled before the levels are wiped.
   editor.ClickWipeAllAfter();
   ASSERT_TRUE(editor.View().wipeButtonEnabled);
-  editor.WipeLevels();
+  ASSERT_TRUE(demo.Wipe());
   // Settings.
   ui.inputAnswers = {"7", "20"};
   editor.Spawn();
@@ -126,6 +185,9 @@
   // The path is given without an extension, and SaveDisassembly adds ".asm" to it.
   ui.fileAnswers.push_back((folder / "edited").string());
   editor.SaveDisassembly();
+  // `edited` was copied before the export, which must leave the levels as the edits made them.
+  const Bytes exported(editor.Image().Bytes().begin(), editor.Image().Bytes().end());
+  ASSERT_EQ(LevelBytes(exported), LevelBytes(edited)) << "the export changed the levels";
   const std::string written = (folder / "edited").string() + ".asm";
   ASSERT_EQ(demo.f.files.files.count(written), 1u) << "no listing written";
   // The listing only exists in the fixture's file store. It is written to a real folder so that
@@ -145,16 +207,18 @@
   const SnapshotImage& image = editor.Image();
   const auto at = [&](std::uint32_t address) { return assembled[address - base]; };
   for (std::uint32_t address : {kFortressByte, kStartColumn, kPixelsDown, kStartingLives, kEnemyDelay}) {
-    EXPECT_EQ(at(address), image.Read(address)) << std::hex << address;
+    EXPECT_EQ(at(address), edited[ImageOffsetOf(address)]) << std::hex << address;
+    EXPECT_EQ(image.Read(address), edited[ImageOffsetOf(address)]) << std::hex << address;
   }
   EXPECT_EQ(at(kStartColumn), 7);
   EXPECT_EQ(at(kPixelsDown), 20);
   EXPECT_EQ(at(kStartingLives), 5);
   EXPECT_EQ(at(kEnemyDelay), 99);
   EXPECT_EQ(at(kFortressByte), 3);
-  // Every byte of the level area and of the check table at 0xFA00 must match the edited image.
+  // Every byte of the level area must match the image as the edits left it. The check table at
+  // 0xFA00 is computed afresh by each save, so it must match the image as it is after the export.
   for (std::uint32_t address = kLevelAreaStart; address <= kLevelAreaLast; ++address) {
-    ASSERT_EQ(at(address), image.Read(address)) << std::hex << address;
+    ASSERT_EQ(at(address), edited[ImageOffsetOf(address)]) << std::hex << address;
   }
   for (std::uint32_t address = 0xFA00; address <= 0xFAFF; ++address) {
     ASSERT_EQ(at(address), image.Read(address)) << std::hex << address;
